The test that has another program write a file at a deleted page's name only checks that the file still holds its text. It should also fail if that text is copied into a second page file, if a load does not show it, or if the other page's edit does not reach the folder. Otherwise those regressions pass unnoticed.

After each save the test loads the library, expects the outcome "loaded", and reads the one file named by deletedFile, looking for "their new file". That catches a file that has lost its text. It says nothing about the rest of the folder, and the only thing it takes from the load is the outcome. A load that succeeds but leaves out the other program's file passes, and so does a save that leaves the file in place and also writes a copy of it under another name.

I want to look at the visible page files together, so I add pageFilesHolding, which walks visiblePageFiles and returns the names of the files whose text contains the given words. Comparing that set with a set of just deletedFile is stricter than the present readFile check: it still needs the text at that name, and it also rules out a second holder. The new comparison can therefore replace the old one. A plain count would be weaker, because a count of one does not say which file holds the text. Returning names also makes a failure show where the text went.

Suppose deletedFile is "a.md" and a save leaves "their new file" in both "a.md" and "b.md". The present check finds the text in "a.md" and passes. The new comparison gets {"a.md", "b.md"} against {"a.md"} and fails. If the text is only in "a.md", both forms pass. If a load reports "loaded" but its JSON lacks "their new file", the present lines accept it, while the new search in loaded->dump() fails.

The kept page also needs a check, since a driver run that exits cleanly does not prove that the edit was written. On the second pass some file has to hold "kept page, save 2", which is the text that this save probably sets. I search by text because the file's name may follow its title, and I only ask that the set is not empty. I leave conflict reports out, because whether these saves report any still has to be checked.

@@ -60,6 +60,18 @@
         }
     }
     return texts;
+}
+
+/// The names of the library's visible page files whose text holds the words.
+std::set<std::string> pageFilesHolding(const TemporaryFolder &folder, const std::string &library,
+                                       const std::string &words) {
+    std::set<std::string> names;
+    for (const auto &[name, text] : visiblePageFiles(folder, library)) {
+        if (text.find(words) != std::string::npos) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 /// A library of a page that stays and a page to be deleted: their identifiers and file names, all empty when the driver
@@ -249,8 +261,11 @@
         auto loaded = runDriver({"load", library}, "", scratch);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->at("outcome"), "loaded") << loaded->dump();
-        EXPECT_NE(folder.readFile("library/" + deletedFile).find("their new file"), std::string::npos)
-            << "the file was taken from its page";
+        EXPECT_NE(loaded->dump().find("their new file"), std::string::npos) << "the file is not shown as a page";
+        EXPECT_EQ(pageFilesHolding(folder, "library", "their new file"), std::set<std::string>{deletedFile})
+            << "the file was taken from its page, or copied";
+        EXPECT_FALSE(pageFilesHolding(folder, "library", "kept page, save " + std::to_string(save)).empty())
+            << "the other page's edit is in no file";
     }
 }
 
